A message with a very long text, such as a warning that lists many lines, opens in a message box that grows with its text and has no scroll bar. On a small screen the lower part, with the buttons, can end up below the edge, so the user can neither read everything nor click an answer. When the built-in box is used, a text that is too tall should scroll, and its buttons should stay within reach. Such a message keeps its icon, title, German buttons, default button and Escape answer. Shorter messages keep the message box they have today, and a program's own presenter still comes first.

When neither a queued answer, test mode nor a presenter takes a message, `show` ends in `messageBox(parent, titled)`. That happens whatever the length of the text. `QMessageBox` puts its text into a label, and the label wraps but does not scroll. The box therefore becomes as tall as the text demands, and the button row sits below that text.

The service accepts any `QString`, and some callers pass on text that they do not write themselves. The program frame, for example, hands `note.text` and `error` to `MessageService::warning`. I cannot bound such texts from here. If one runs to dozens of lines, the buttons can land below the screen edge. For an OK message Enter and Escape still help, but for a question the user has to answer without having read the end.

Truncating the text would hide exactly what the message is meant to say. `QMessageBox::setDetailedText` is the next obvious candidate, but it adds a button of its own that is not among the buttons written here, and its label depends on Qt's translations being loaded. It would also need a rule for which part of a message counts as the detail. Placing a scrolling widget inside the `QMessageBox` would rest on the inner layout of that class. A small `QDialog` built from ordinary widgets avoids all three problems.

I keep the message box for every text that fits. It is what users know, and the platform style lays it out well. Only the tall case goes to the new function `scrollingBox`, and the choice is made at the end of `show`, after `s.presenter` has been tried. A program with its own dialog therefore still gets the long message itself. Wiege sets such a presenter, and this change does not alter what it receives.

The threshold should follow the screen and not a count of lines, because one paragraph without a line break can be as tall as a long list. I lay the text out in a `QTextDocument` with the application font, wrapped at 480 pixels, and compare its height with half of the available height of the parent's screen. Without a parent, the primary screen counts. Half leaves room for the title bar, the margins and the buttons. The measured height is an estimate, since a style sheet may give the label another font, but half a screen is a generous reserve for that.

Take a screen with 1040 available pixels, so that the limit is 520, and assume a line height of 17 pixels. A warning of 60 short lines needs 1020 pixels for its lines alone. Under the present code it opens as a message box that is at least that tall, and the button row comes below it. Under the new code 1020 exceeds 520, so the warning opens in a dialog that starts about 520 pixels tall, with a scroll bar beside the text and OK beneath it.

For the question "Gruppe speichern?" on the same screen, the measured height is one line plus the small document margin, far below 520. `needsScrolling` returns false and `messageBox` runs as it does now. The comparison is strict, so a text of exactly the limit also stays in the message box.

Rich text needs care. The label in a message box guesses the format, so a text with markup is rendered and not shown as source. `QTextEdit::setText` makes the same kind of guess, which is why I take it over `QPlainTextEdit`. The measurement has to agree, so it asks `Qt::mightBeRichText` and fills the document with `setHtml` or `setPlainText` accordingly. Otherwise a list built with break tags would be measured as one run of source text.

The two presentations must offer the same buttons. Today the labels, roles and answers are written straight into `messageBox` through the `add` lambda. Copying them would invite a later change to one place only, so I move them into `choicesFor`, which returns a list of `Choice` values with the default first. `messageBox` loops over that list and makes the first button the default, which gives OK for `Buttons::Ok` and "&Ja" otherwise, just as the present branches do. The loop that sets the escape button after it needs no change.

`QMessageBox` and `QDialogButtonBox` each declare their own role enum, though the enumerators carry the same values. I store the message box role in `Choice` and cast it for the button box, with a comment that states why this is sound. The role matters because it lets the button box order the buttons as the platform expects.

For the answer, `scrollingBox` starts with `escapeAnswer(message.buttons)` and overwrites it only when a button is clicked. Escape and the title bar's close button both reject a `QDialog` without a click, so they give Ok, No or Cancel by the same function that `messageBox` uses. A long question with three buttons therefore comes back as `Answer::Cancel` when the user closes the window, and a click on "&Nein" gives `Answer::No`.

Focus is the other keyboard question. If the text field took it first, Enter would depend on how a read-only field treats that key. I give the focus to the default button, so Enter answers at once, and Tab leads into the text for scrolling by keyboard. The Alt letters come with the labels. `QMessageBox` also reacts to the bare letter without Alt, and the new dialog does not imitate this, which I accept for a rare case.

If Qt reports no screen at all, `tallestText` returns `QWIDGETSIZE_MAX`. A message of ordinary length then keeps the message box, and no null pointer is followed. The signature of `show` stays as it is, so callers have nothing to adapt. The comment at the top of the file names only the message box as the last resort, so it has to mention the scrolling dialog too.

A test has to run with test mode off, no presenter and no queued answer, and reach the open window through `QApplication::activeModalWidget()` from a timer. It should check that a text of several hundred lines opens a dialog that holds a `QTextEdit` and is no taller than the screen, and that a one-line text still opens a `QMessageBox`. For the long text it should also press Escape once per `Buttons` value and expect Ok, No and Cancel, and click each button once. These checks pin down the rule for choosing the window as well as the answers.

@@ -1,16 +1,27 @@
 /*
  * Routes every message through one shared state. Each message is recorded with its title filled
  * in. It is then answered by the first queued test answer, else by its Escape answer in test mode,
- * else by a registered presenter, else by a Qt message box. The four shorthand functions only
- * build an untitled Message and call show.
+ * else by a registered presenter, else by a Qt message box, or by a scrolling dialog when the
+ * text is too tall for one. The four shorthand functions only build an untitled Message and
+ * call show.
  */
 #include "uikit/messageservice.h"
 
 #include "uikit/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -46,6 +57,28 @@
     return Answer::Cancel;
 }
 
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a message, the default one first.
+QList<Choice> choicesFor(Buttons buttons)
+{
+    // With only OK, that button is both the default and the Escape button, so Enter and Escape
+    // both give Ok.
+    if (buttons == Buttons::Ok)
+        return {Choice{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
+    // Alt letters J, N and A, as in the hero generator's own dialog.
+    QList<Choice> choices;
+    choices.append(Choice{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes});
+    choices.append(Choice{QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No});
+    if (buttons == Buttons::YesNoCancel)
+        choices.append(Choice{QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, Answer::Cancel});
+    return choices;
+}
+
 Answer messageBox(QWidget* parent, const Message& message)
 {
     QMessageBox box(parent);
@@ -67,21 +100,11 @@
     box.setText(message.text);
 
     QList<std::pair<QPushButton*, Answer>> buttons;
-    auto add = [&](const QString& text, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton* b = box.addButton(text, role);
-        buttons.append({b, answer});
-        return b;
-    };
-    // With only OK, that button is both the default and the Escape button, so Enter and Escape
-    // both give Ok.
-    if (message.buttons == Buttons::Ok) {
-        box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok));
-    } else {
-        // Alt letters J, N and A, as in the hero generator's own dialog.
-        box.setDefaultButton(add(QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes));
-        add(QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No);
-        if (message.buttons == Buttons::YesNoCancel)
-            add(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, Answer::Cancel);
+    for (const Choice& choice : choicesFor(message.buttons)) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (buttons.isEmpty())
+            box.setDefaultButton(button);
+        buttons.append({button, choice.answer});
     }
     const Answer onEscape = escapeAnswer(message.buttons);
     for (const auto& [button, answer] : buttons) {
@@ -97,6 +120,96 @@
             return answer;
     }
     return onEscape;
+}
+
+// The width in pixels at which a long text is measured and at least shown.
+constexpr int kTextWidth = 480;
+
+// Half the free height of the screen, which leaves room for the title bar and the buttons.
+int tallestText(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// A message box grows with its text and has no scroll bar, so a tall text could push its
+// buttons off the screen.
+bool needsScrolling(const QWidget* parent, const QString& text)
+{
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    // The message box guesses the format of its text too.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kTextWidth);
+    return document.size().height() > tallestText(parent);
+}
+
+QStyle::StandardPixmap pixmapFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case Kind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Kind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Kind::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Stands in for the message box when the text is too tall: same icon and buttons, but the text
+// scrolls.
+Answer scrollingBox(QWidget* parent, const Message& message)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(message.title);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(
+        style->standardIcon(pixmapFor(message.kind), nullptr, &dialog).pixmap(iconSize));
+
+    auto* text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setMinimumWidth(kTextWidth);
+    text->setText(message.text);
+
+    // Escape and the title bar's close button click no button, so this answer stays.
+    Answer answer = escapeAnswer(message.buttons);
+    auto* box = new QDialogButtonBox(&dialog);
+    QPushButton* defaultButton = nullptr;
+    for (const Choice& choice : choicesFor(message.buttons)) {
+        // Both classes give their button roles the same values.
+        QPushButton* button = box->addButton(
+            choice.label, static_cast<QDialogButtonBox::ButtonRole>(choice.role));
+        if (!defaultButton)
+            defaultButton = button;
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, given = choice.answer] {
+                             answer = given;
+                             dialog.accept();
+                         });
+    }
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(text, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(box);
+
+    // With the focus on the button and not in the text, Enter answers at once.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(0, tallestText(parent))));
+    dialog.exec();
+    return answer;
 }
 
 } // namespace
@@ -119,6 +232,8 @@
     }
     if (s.presenter)
         return s.presenter(parent, titled);
+    if (needsScrolling(parent, titled.text))
+        return scrollingBox(parent, titled);
     return messageBox(parent, titled);
 }
 
